The dialog tests try Return on the message and confirm boxes but not Enter, although TCommForm promises that both keys press the default button. A box that ignored the keypad's Enter would pass unnoticed. ShowConfirm(), which callers use to get a yes or no, is checked only for Yes and Esc. Please cover Enter on both kinds of box. Please also check what ShowConfirm() returns for the Yes and No buttons, the close picture, Esc, Return and Enter, because a wrong value there turns a refusal into consent. The existing cases should keep their expected results.

The resultCodes test is driven by a table in which the control column says how a box is closed and the result column says what exec() must return. The lambda handed to whenModal() interprets the control value: an empty string sends Qt::Key_Escape, "Return" sends Qt::Key_Return, and any other text is taken as the object name of a widget to click. No branch sends Qt::Key_Enter, so the table has no way to ask for that key.

That matters because Qt uses two key codes here. Qt::Key_Return is the main key and Qt::Key_Enter is normally the one on the keypad. The comment on setDefaultButton() in TCommForm says that the default button is the one Return and Enter press, so both keys are part of the promise. If keyPressEvent() lost its handling of one of them, the "message Return" and "confirm Return" rows would notice only when that key was Return.

The second gap concerns ShowConfirm(). The comment above the test of the blocking helpers says that Yes gives true and Esc gives false, and those are the two outcomes it covers. One can argue that the rest follows, since resultCodes already pins the exec() result of TFrmConfirmbox for the No button and the close picture. That argument assumes that ShowConfirm() opens the same box in the same way and decides by the result code alone. It probably does, but the bool is what its callers act on, so I prefer to check it directly.

Both needs depend on the same interpretation of a control value. I therefore move the if chain out of the lambda into a small function, answer(), in the anonymous namespace beside whenModal(), and give it one more branch for "Enter". The lambda in resultCodes then only calls answer(dialog, control). It still captures control by value, which it must, because it runs later from the event loop. The other branches keep their order and their key codes, so the present rows send the same input as before.

One alternative is to append more pairs of whenModal() and ShowConfirm() calls to the existing test of the helpers. It would work, but a failure early in a long function hides the calls after it, and the function would repeat the key and click code. Another alternative is a further column in resultCodes that selects between exec() and ShowConfirm(). That would mix an int result with a bool result in one table, and the message box rows have no bool to offer. A separate data-driven test, confirmAnswers, stays simpler and names the failing way of answering in its row tag.

Consider a row with the control "Enter". Under the present chain this text is neither empty nor equal to "Return", so it falls to the last branch, where findChild looks for a widget called "Enter". Presumably there is none, and mouseClick would be given a null pointer. With the new branch the same text sends Qt::Key_Enter to the dialog, the default button is pressed, and exec() must return 1 for both the message box and the confirm box.

As a second example, take "btnNo". In resultCodes it still goes to the last branch, clicks the widget of that name and expects 2 from exec(). In confirmAnswers the same control goes through the same branch, but the box is opened by ShowConfirm(), and the expected value is false. The declared contract is that the function returns true on "是", so the No button, the close picture and Esc must give false. The Yes button must give true, and so must Return and Enter, because they press the default button, which the comment in the table says is "是".

I send Qt::Key_Enter without a modifier, as the Return branch does. A physical keypad also reports Qt::KeypadModifier, but the contract in the header speaks only of the key, and a plain key event is the least assuming way to state it. The case is about which key code reaches the default button.

The order inside confirmAnswers is important. ShowConfirm() blocks until the box is closed, so whenModal() has to queue the answer first, and each row needs exactly one call of it. QtTest runs the test function once per row, which gives that pairing without extra care. QCOMPARE on the returned bool then reports both the actual and the expected value.

The comment above resultCodes_data explains the control values, and it would be incomplete once "Enter" exists. I move that explanation to answer(), where the values are interpreted, and let the table comment refer to it while keeping the meaning of results 1 and 2. Nothing in the installer itself has to change, since these cases state behaviour that the headers already promise.

@@ -32,6 +32,21 @@
     });
 }
 
+// Answers the dialog in the way control names: "" stands for the Esc key, "Return" and "Enter" for
+// the keys of these names, and any other text is the object name of the widget to click. Qt tells
+// the main Return key and the Enter key of the keypad apart, so each has a name here.
+void answer(QWidget *dialog, const QString &control)
+{
+    if (control.isEmpty())
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (control == QLatin1String("Return"))
+        QTest::keyClick(dialog, Qt::Key_Return);
+    else if (control == QLatin1String("Enter"))
+        QTest::keyClick(dialog, Qt::Key_Enter);
+    else
+        QTest::mouseClick(dialog->findChild<QWidget *>(control), Qt::LeftButton);
+}
+
 // A mouse event at a screen position (the widget may move meanwhile).
 void sendMouse(QWidget *widget, QEvent::Type type, const QPoint &global)
 {
@@ -67,9 +82,8 @@
     Q_OBJECT
 
 private slots:
-    // The control column is the object name of the widget to click, except that "" stands for the
-    // Esc key and "Return" for the Return key. Result 1 means accepted (OK or Yes); 2 means every
-    // way of declining or closing.
+    // The control column says how the box is answered, in the terms of answer(). Result 1 means
+    // accepted (OK or Yes); 2 means every way of declining or closing.
     void resultCodes_data()
     {
         QTest::addColumn<bool>("confirm");
@@ -79,12 +93,14 @@
         QTest::newRow("message close picture") << false << "imgbtnClose" << 2;
         QTest::newRow("message Esc") << false << "" << 2;
         QTest::newRow("message Return") << false << "Return" << 1;
+        QTest::newRow("message Enter") << false << "Enter" << 1;
         QTest::newRow("Yes") << true << "btnYes" << 1;
         QTest::newRow("No") << true << "btnNo" << 2;
         QTest::newRow("confirm close picture") << true << "imgbtnClose" << 2;
         QTest::newRow("confirm Esc") << true << "" << 2;
         // "是" is the default button.
         QTest::newRow("confirm Return") << true << "Return" << 1;
+        QTest::newRow("confirm Enter") << true << "Enter" << 1;
     }
     void resultCodes()
     {
@@ -97,14 +113,7 @@
                                               : new TFrmMsgBox("Note"));
         // Queued before exec() below, which blocks until this input closes the box. The control
         // name is copied, as the lambda runs later.
-        whenModal([control](QWidget *dialog) {
-            if (control.isEmpty())
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else if (control == QLatin1String("Return"))
-                QTest::keyClick(dialog, Qt::Key_Return);
-            else
-                QTest::mouseClick(dialog->findChild<QWidget *>(control), Qt::LeftButton);
-        });
+        whenModal([control](QWidget *dialog) { answer(dialog, control); });
         QCOMPARE(box->exec(), result);
     }
 
@@ -171,6 +180,29 @@
         }
     }
 
+    // The control column is read by answer(), as in resultCodes_data().
+    void confirmAnswers_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("Yes") << "btnYes" << true;
+        QTest::newRow("No") << "btnNo" << false;
+        QTest::newRow("close picture") << "imgbtnClose" << false;
+        QTest::newRow("Esc") << "" << false;
+        QTest::newRow("Return") << "Return" << true;
+        QTest::newRow("Enter") << "Enter" << true;
+    }
+    // What a caller of ShowConfirm() gets: true only when the box is accepted, by the Yes button or
+    // by a key that presses it.
+    void confirmAnswers()
+    {
+        QFETCH(QString, control);
+        QFETCH(bool, confirmed);
+        // Queued first, since ShowConfirm() returns only once the box is closed.
+        whenModal([control](QWidget *dialog) { answer(dialog, control); });
+        QCOMPARE(ShowConfirm(QStringLiteral("Q?")), confirmed);
+    }
+
     // Checks the blocking helpers by their return value: Yes gives true and Esc gives false. Each
     // whenModal() serves a single dialog, so every call needs its own just before it.
     void showRoutines()
